The NEON copy to a start code prefix writes more than it should. When a 64-byte step contains the prefix, all 64 bytes of that step land in the destination, although the returned position says the copy stopped earlier. The step also writes before its exact search runs, so a destination lying just below the input can change the answer.

In the 64-byte steps, the destination should receive just the bytes before the returned position, and that position should come from the input as it was before the step wrote. Returned positions for separate buffers must stay the same.

The copying variant does two jobs in each 64-byte step: it tests for a zero pair and it moves the bytes to the destination. At present both happen inside AnyPair<Copying>, which loads four blocks, computes the ORs, stores all four blocks and only then reports whether a pair exists. By the time Search learns that a match may be in the step, the 64 bytes have already been written. The comment above AnyPair even says so: "they are copied all the same".

That contradicts what the copy is meant to do. The file comment says it can copy the bytes it passes over, and a step that ends in a match has passed over only the bytes before that match. Take 100 bytes of FF with 00 00 01 at offset 10, and a separate destination filled with AA. The loop condition holds, because 100 is at least 66, so the first step runs. It writes destination[0] to destination[63], PlainSearch finds the prefix, and the function returns begin + 10. Offsets 10 to 12 of the destination now hold 00 00 01 and offsets 13 to 63 hold FF, where a caller going by the returned position would expect AA from offset 10 on.

The order of operations causes a second problem when the destination lies slightly below the input in the same buffer, as it does when data is compacted in place. With destination equal to begin - 1 and the same 100 bytes, the store shifts the step down by one byte, and PlainSearch then reads the shifted bytes. It sees the prefix at offset 9 and returns begin + 9 instead of begin + 10. If the prefix stands at offset 0, its first byte is moved to begin - 1, so the search starts on 00 01 and misses that prefix altogether.

Both problems have one cause, so I want one remedy: a step is searched first and written afterwards. With a match, only found - at bytes go to the destination. Without one, the whole step does. In the first example the destination then gets its ten FF bytes and stays AA from offset 10. In the overlapping example the search reads untouched input and returns begin + 10, and the ten bytes go to begin - 1 through begin + 8, so the input from the match onwards is still intact for whoever continues there.

To do that without loading everything twice, I separate loading, testing and storing. A small struct, Step, holds the four vectors. LoadStep fills it, AnyPair tests it together with the shifted loads, and StoreStep writes it out. The usual step without a zero pair still needs the same four plain loads, four shifted loads and four stores; only the order changes, with the stores now after the test. AnyPair no longer needs its template parameter or its destination pointer, so its name describes all that it does.

For the partial copy before a match I use std::memmove, which needs <cstring>. The length is anything from 0 to 63, so a vector store does not fit without writing too far, which is the very thing I am removing. I choose memmove over memcpy because the overlapping destination is one of the cases I want to get right, and memcpy does not permit it. A match at the very start of a step gives a length of 0, which is harmless.

The code suggests another route: hand the step to the plain kernel's own copying search whenever a pair turns up. I decide against it because the search range has to run to next + Overlap so that a match beginning in the last bytes is seen whole. If no match were found, that routine would probably copy the two extra bytes as well, and with a destination just below the input they would overwrite the start of the next step before it is read. Searching and copying separately avoids that.

A zero pair without the 01 needs care, because the step must still be copied in full. With 00 00 03 at offset 20, AnyPair reports a pair, PlainSearch returns next + Overlap, and control falls through to StoreStep. The stored vectors were loaded before anything was written, so the copy is right. A prefix beginning at offset 63 is also found in the first step, since the search reaches offset 65, and exactly 63 bytes are copied.

The two searches that do not copy go through the same loop with Copying false. Both the memmove and the StoreStep call sit under if constexpr, so the null destination is never used there. They load the same bytes, run the same test and call PlainSearch over the same range, so their results do not move.

One part lies outside this work. The tail shorter than a step is left to plainKernel, and whether it stops writing at the prefix and tolerates a destination below the input rests on that kernel. It probably copies from front to back and stops at the match, but that still has to be checked before anyone relies on in-place use for whole inputs. I therefore word the comments on the copy in terms of the steps.

A test should fill the destination with a marker byte, place the prefix at offsets such as 0, 10, 63 and 64 of an input long enough for two steps, and check the returned position, the copied bytes and the markers after them. It should include a pair without the 01 ahead of the real prefix, so that a fully copied step comes before a partial one. A further case with the destination one byte below the input, and the prefix inside a step, pins down the order of search and store.

@@ -2,7 +2,8 @@
  * Finds the first start code prefix 00 00 01, or the first pair of zero bytes, with NEON, and can
  * copy the bytes it passes over. Search sweeps 64 bytes a step and tests them with AnyPair, which
  * needs only loads, ORs and minimums. Where a step holds a zero pair, and in the tail shorter than
- * a step, plainKernel does the exact search. The three entries go into neonKernel together with a
+ * a step, plainKernel does the exact search. A step is written to the destination only after it has
+ * been searched, and only up to the match. The three entries go into neonKernel together with a
  * support check that is always true on this architecture.
  */
 #include "VideoParams/ByteScan/Kernels.h"
@@ -10,6 +11,7 @@
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+#include <cstring>
 
 namespace videoparams {
 
@@ -27,27 +29,36 @@
     return vminvq_u8(block) == 0;
 }
 
-// Whether two zero bytes begin anywhere in the four blocks from `at` on; they are copied all the same.
-template <bool Copying>
-bool AnyPair(const unsigned char* at, unsigned char* to)
+// The four blocks of one step, loaded once for both the test and the copy.
+struct Step {
+    uint8x16_t first;
+    uint8x16_t second;
+    uint8x16_t third;
+    uint8x16_t fourth;
+};
+
+Step LoadStep(const unsigned char* at)
+{
+    return {vld1q_u8(at), vld1q_u8(at + Width), vld1q_u8(at + 2 * Width), vld1q_u8(at + 3 * Width)};
+}
+
+void StoreStep(const Step& step, unsigned char* to)
+{
+    vst1q_u8(to, step.first);
+    vst1q_u8(to + Width, step.second);
+    vst1q_u8(to + 2 * Width, step.third);
+    vst1q_u8(to + 3 * Width, step.fourth);
+}
+
+// Whether two zero bytes begin anywhere in `step`, which was loaded from `at`.
+bool AnyPair(const Step& step, const unsigned char* at)
 {
     // Each OR below pairs byte i with byte i+1 and is 0 only where both are 0; the shifted loads
     // reach at+64, one byte past the four blocks.
-    const uint8x16_t first = vld1q_u8(at);
-    const uint8x16_t second = vld1q_u8(at + Width);
-    const uint8x16_t third = vld1q_u8(at + 2 * Width);
-    const uint8x16_t fourth = vld1q_u8(at + 3 * Width);
-    // Zero where two zero bytes begin.
-    const uint8x16_t left =
-        vminq_u8(vorrq_u8(first, vld1q_u8(at + 1)), vorrq_u8(second, vld1q_u8(at + Width + 1)));
-    const uint8x16_t right = vminq_u8(vorrq_u8(third, vld1q_u8(at + 2 * Width + 1)),
-                                      vorrq_u8(fourth, vld1q_u8(at + 3 * Width + 1)));
-    if constexpr (Copying) {
-        vst1q_u8(to, first);
-        vst1q_u8(to + Width, second);
-        vst1q_u8(to + 2 * Width, third);
-        vst1q_u8(to + 3 * Width, fourth);
-    }
+    const uint8x16_t left = vminq_u8(vorrq_u8(step.first, vld1q_u8(at + 1)),
+                                     vorrq_u8(step.second, vld1q_u8(at + Width + 1)));
+    const uint8x16_t right = vminq_u8(vorrq_u8(step.third, vld1q_u8(at + 2 * Width + 1)),
+                                      vorrq_u8(step.fourth, vld1q_u8(at + 3 * Width + 1)));
     return AnyZero(vminq_u8(left, right));
 }
 
@@ -58,6 +69,8 @@
 }
 
 // Passes over four blocks a step; where two zero bytes begin in them, and at the end, the plain search looks.
+// When copying, a step is written only once its search is done, so the search always reads the input
+// as it was, even if the destination lies a little below it in the same buffer.
 template <ptrdiff_t MatchLength, bool Copying>
 const unsigned char* Search(const unsigned char* begin, const unsigned char* end, unsigned char* destination)
 {
@@ -68,14 +81,21 @@
     // search from begin + 64.
     while (end - at >= 4 * Width + Overlap) {
         const unsigned char* const next = at + 4 * Width;
-        if (AnyPair<Copying>(at, destination + (Copying ? at - begin : 0))) {
+        const Step step = LoadStep(at);
+        if (AnyPair(step, at)) {
             // The plain search runs to next + Overlap so that a match beginning in the last bytes
-            // of the step is seen whole. It returns that end when nothing is found, and a zero
-            // pair without the 01 only moves the loop on.
+            // of the step is seen whole. It returns that end when nothing is found, and a step
+            // with a zero pair but no 01 is then passed over like any other.
             const unsigned char* const found = PlainSearch(at, next + Overlap, MatchLength);
-            if (found != next + Overlap)
+            if (found != next + Overlap) {
+                // Only the bytes before the match are passed over; memmove, as the buffers may overlap.
+                if constexpr (Copying)
+                    std::memmove(destination + (at - begin), at, static_cast<std::size_t>(found - at));
                 return found;
+            }
         }
+        if constexpr (Copying)
+            StoreStep(step, destination + (at - begin));
         at = next;
     }
     // Each step has already copied its 64 bytes, so the plain copy takes only the tail, at the
@@ -95,6 +115,7 @@
     return Search<2, false>(begin, end, nullptr);
 }
 
+// The steps write only the bytes before the returned position; the destination keeps what it held after them.
 const unsigned char* NeonCopyToStartCodePrefix(const unsigned char* begin, const unsigned char* end,
                                                unsigned char* destination)
 {
